Looking up a nav vertex gets slower as the pool grows whenever a coordinate of the position is zero or very close to it, because every pooled vertex may be compared in turn. Ground at height zero is ordinary level geometry, so building its navigation graph costs quadratic time in the number of vertices. The cost of such a lookup should no longer grow with the pool. Results must stay as they are: the same 2^-52 tolerance, the first match in pool order, 0 and -0 as one position, and a new vertex for a non-finite position.

GetOrCreateVertex has two ways of finding a vertex. If no coordinate is tiny, meaning below 2^-26 in magnitude, it asks mIndex for the exact position. If even one coordinate is tiny, it walks mVertices from the front and calls Matches on each vertex until one fits.

The walk exists for a good reason. Close to zero, floats are so dense that two different values can lie less than 2^-52 apart, so an exact hash key would miss a vertex that the tolerance accepts. The trouble is that 0 itself counts as tiny, and a flat floor at height 0 puts that value into every one of its vertices.

The cost is easy to work out. Creating 10,000 distinct vertices with y equal to 0 compares each new position with everything already pooled, which is about 50 million calls to Matches. The polygon mesh code asks for a vertex both for volume corners and for mesh indices, so repeated lookups probably add to that.

The hash can serve tiny coordinates too if it files them by a small cell instead of by exact value. I choose a cell width of 2^-53, half the tolerance. Two values in one cell then differ by less than 2^-53, so they always match. Two values that match differ by less than two cell widths, so their cells are at most two steps apart. A lookup therefore needs the coordinate's own cell and two cells on each side.

A cell as wide as the tolerance would need only three cells per axis, but it fails at its edges. With a cell running from -2^-52 up to 0, the values -2^-52 and -1e-40 are slightly less than 2^-52 apart, yet the float subtraction rounds to exactly 2^-52 and Matches says no. One cell could then hold two distinct vertices, while mIndex keeps one slot per key. Half-width cells avoid that problem for two extra probes on each side of the axis taken together.

Rounding tiny values to 0 would be simpler still, but it would merge 1e-10f with 0, which are far more than 2^-52 apart and must remain separate vertices. A sorted structure would also work, but it would need a new member, whereas mIndex already maps a float3 to a slot and can hold cell keys as it is.

The key of a tiny coordinate is the lower edge of its cell, and the key of any other coordinate is the value itself. These two kinds cannot collide. Just below 2^-26 the float spacing is 2^-50, so the values there are already multiples of the cell width, and rounding down never pushes a tiny negative value to -2^-26. Dividing by a power of two is exact here, so the floor introduces no error of its own.

Take a pool that holds {0, 5, 5} and a lookup of {1e-20f, 5, 5}. Today the scan reaches the vertex and Matches accepts it. With cells, 1e-20f divided by 2^-53 floors to 0, the key is {0, 5, 5}, and the same vertex comes back. If the pooled x is -1e-20f instead, its key is -2^-53, and the probe one step below finds it. For {1e-10f, 5, 5} the cell number is about 900,719, nowhere near the cell of 0, so it gets a vertex of its own, as it does now.

A probe of a neighbouring cell can hit a vertex that is up to almost three cell widths away, so each hit still has to pass Matches. This check also covers the upper end of the tiny range, where adding a small step may round to the same key again: a repeated key changes nothing, and a wrong vertex is rejected.

Pool order needs care because one position can match two vertices that do not match each other. With x values 0 and 3e-16f pooled, 1.5e-16f is within the tolerance of both. The scan returns whichever comes first in mVertices. The cell lookup must therefore visit all its probes and keep the lowest matching slot instead of stopping at the first hit.

An ordinary position still takes a single probe. One tiny coordinate takes 5 probes, two take 25, and three take 125. The last case covers only positions right at the origin, and the bound does not depend on the pool size, so I see no need for a special path. For the flat floor above, 10,000 lookups with nonzero x and z cost 50,000 probes.

The append in GetOrCreateVertex and the loop in Reindex must build keys in the same way as the lookup, or a pruned pool would lose its tiny vertices. A shared helper gives both the same key. It also turns -0 into 0, which matters because the hash reads raw bits. The lookup now trusts the key from insertion or from the last Reindex, where the scan read mPosition afresh. That is safe as long as nobody moves a pooled vertex, which the exact index already assumes, but it still has to be checked in the code that holds these vertices.

Tests should pin down a match across zero, such as -1e-20f against 1e-20f, as well as a match two cells away and a near miss at exactly 2^-52. They should also cover the case with two candidates in both creation orders, and a tiny position that survives PruneVertices and is still found at its new slot. Positions with a NaN or an infinity skip the index both when looked up and when appended, so they keep getting a fresh vertex on every call.

@@ -1,7 +1,7 @@
 /*
- * Hands out one shared graph vertex per position. A lookup goes through a hash of the exact
- * coordinates where the tolerance can only mean equality, and through a scan of the pool where a
- * coordinate is close to zero. The hash stores slot numbers in mVertices, so whatever moves the
+ * Hands out one shared graph vertex per position. A lookup goes through a hash of the
+ * coordinates. One close to zero is hashed by the narrow cell it lies in, and the cells next to
+ * that are looked up too. The hash stores slot numbers in mVertices, so whatever moves the
  * slots has to rebuild it, as pruning does.
  */
 #include "engine/systems/navigation/NavVertexPool.h"
@@ -22,6 +22,10 @@
 // is at least 2^-50, so the tolerance matches equal values only.
 constexpr float kTiny = 1.0f / 67108864.0f; // 2^-26
 
+// Width of the cells that index tiny coordinates. At half the tolerance, two values in one cell
+// always match, and values that match lie at most two cells apart.
+constexpr float kCell = static_cast<float>(kEpsilon / 2.0); // 2^-53
+
 bool Matches(const float3& a, const float3& b)
 {
     return std::fabs(a.x - b.x) < kEpsilon && std::fabs(a.y - b.y) < kEpsilon &&
@@ -33,15 +37,34 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-bool HasTinyCoordinate(const float3& p)
+bool IsTiny(float value)
 {
-    return std::fabs(p.x) < kTiny || std::fabs(p.y) < kTiny || std::fabs(p.z) < kTiny;
+    return std::fabs(value) < kTiny;
+}
+
+// The lower edge of its cell for a tiny coordinate, any other coordinate unchanged. The edge is
+// tiny as well, so the two kinds never share a key. Adding 0 turns -0 into 0.
+float CellKey(float value)
+{
+    return IsTiny(value) ? std::floor(value / kCell) * kCell + 0.0f : value;
+}
+
+// The key of a finite position in the index. Positions with the same key always match.
+float3 IndexKey(const float3& p)
+{
+    return {CellKey(p.x), CellKey(p.y), CellKey(p.z)};
+}
+
+// How many cells to either side a match for this coordinate can lie.
+int CellReach(float value)
+{
+    return IsTiny(value) ? 2 : 0;
 }
 
 } // namespace
 
 // Hashes the raw bits, so 0 and -0 would hash apart although PositionEqual calls them equal; keys
-// are therefore stored with -0 turned into 0.
+// are therefore built with -0 turned into 0, for storing and for looking up.
 size_t NavVertexPool::PositionHash::operator()(const float3& p) const
 {
     uint32_t bits[3];
@@ -64,29 +87,38 @@
     const bool finite = IsFinite(position);
     if (finite)
     {
-        if (HasTinyCoordinate(position))
+        const float3 own = IndexKey(position);
+        const int reachX = CellReach(position.x);
+        const int reachY = CellReach(position.y);
+        const int reachZ = CellReach(position.z);
+        // Several cells can hold a match; the lowest slot is the first in pool order.
+        size_t first = mVertices.size();
+        for (int dx = -reachX; dx <= reachX; ++dx)
         {
-            for (const std::shared_ptr<NM_Vertex>& vertex : mVertices)
+            for (int dy = -reachY; dy <= reachY; ++dy)
             {
-                if (Matches(vertex->mPosition, position))
+                for (int dz = -reachZ; dz <= reachZ; ++dz)
                 {
-                    return vertex;
+                    const float3 key{own.x + dx * kCell, own.y + dy * kCell, own.z + dz * kCell};
+                    const auto found = mIndex.find(key);
+                    if (found != mIndex.end() && found->second < first &&
+                        Matches(mVertices[found->second]->mPosition, position))
+                    {
+                        first = found->second;
+                    }
                 }
             }
         }
-        else if (const auto found = mIndex.find(position); found != mIndex.end())
+        if (first < mVertices.size())
         {
-            // No zero reaches this lookup, as zeros count as tiny, so position needs no sign
-            // clean-up.
-            return mVertices[found->second];
+            return mVertices[first];
         }
     }
     mVertices.push_back(MakeNavVertex(position));
     if (finite)
     {
-        // -0 and 0 are one position.
-        const float3 key{position.x + 0.0f, position.y + 0.0f, position.z + 0.0f};
-        mIndex.emplace(key, mVertices.size() - 1);
+        // A vertex already under this key would have matched above, so the key is free.
+        mIndex.emplace(IndexKey(position), mVertices.size() - 1);
     }
     return mVertices.back();
 }
@@ -119,8 +151,8 @@
         const float3& p = mVertices[i]->mPosition;
         if (IsFinite(p))
         {
-            // emplace keeps an existing entry, so the lowest slot wins for equal positions.
-            mIndex.emplace(float3{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}, i);
+            // emplace keeps an existing entry, so the lowest slot wins for equal keys.
+            mIndex.emplace(IndexKey(p), i);
         }
     }
 }
